Opening a full page works, but the code behind it is harder to follow than it should be. The push code buries its few steps under the details of building the title bar, the edge-to-edge column setup is written out twice, and the first push over an area searches for that area twice. The top page is also worked out in two different ways. Please tidy this so that each of these things is stated in one place. Pages must look and behave exactly as they do now, including object names, focus, Esc, the back button and depth notifications.

I start with `push`, because it is where the awkwardness costs most. Its real job is short: wrap the content in a page, put the page on the stack, and show the navigator. Today about twenty-five lines between creating the page and handing over the content build a `QFrame`, its style sheet, a row layout, a `QToolButton` and a `QLabel`. The connection of the button to `pop` then comes after the content has been placed, several lines away from the button it belongs to.

The second repetition is the layout setup. The constructor makes a `QVBoxLayout`, zeroes its margins and adds `m_stack`. `push` makes another `QVBoxLayout`, zeroes its margins and also zeroes the spacing. Both want the same thing, a column that reaches the widget's edges, so one helper, `makeFlushColumn`, can say it. The constructor's column gains an explicit zero spacing this way, but it holds a single item, and spacing only applies between items, so the geometry is the same.

The third repetition is the search for the area. `of` first calls `find`, which calls `workAreaOf`, and when there is no navigator yet `of` calls `workAreaOf` again from the same widget. Take a button inside a panel inside a marked area with no navigator. The first walk visits the button, the panel and the area, and `findChild` returns null. The second walk visits the same three widgets only to recover the area that `find` has just thrown away.

The cost of that walk is small, so speed is not my reason. What bothers me is that `of` depends on two separate calls agreeing on the area. I prefer that it finds the area once, looks for a navigator there, and makes one there if none exists. With the same button, the new `of` visits three widgets, gets null from `navigatorIn(area)` and constructs `PageNavigator(area)`. On the next call it visits the same three widgets and returns the existing navigator.

`navigatorIn` takes over the direct-children lookup together with the comment that explains it, because that restriction is the subtle part and should have one home. It accepts a null area and returns null, which lets `find` become a single expression and keeps its answer for a widget with no area. `of` still checks for a null area itself, since it must not construct a navigator without one. `pushPage` probably relies on that null to end its wait early, so it has to survive.

In `workAreaOf` two consecutive conditions return the same `w`. I join them with `||` and keep the property test first. A marked widget still matches whether or not it is a window, an unmarked window still ends the climb, and a null starting widget still falls through to `nullptr`. The comment above the function describes exactly this, so it stays true.

For the title bar I choose free functions in the anonymous namespace rather than private members of `PageNavigator`. Members would need declarations in the header, and nothing outside this source has any use for them. None of the helpers needs private access: `pop` is public, and the private constructor is still only called from `of`, which is itself a member. The split is `makeBackButton`, `makeTitleLabel` and `makeTitleBar`, where the last one composes the first two.

The open question is how the back button reaches the navigator. I could return the button from the bar builder through an out parameter, or have `push` look it up by object name, but both keep the wiring away from the button. Passing the navigator to `makeBackButton` and connecting there is simpler. The receiver is still the navigator and the slot is still `pop`, so the connection still goes away with either object. Making the connection slightly earlier changes nothing, because nobody can click the button before the page is shown.

I keep the creation order inside the bar: the frame first, then its style sheet and row layout, then the button, then the label. The object names `page-navigator-bar`, `page-navigator-back` and `page-navigator-title` stay as they are, because the bar's own style rule selects by name and tests may well look the others up. The icon and its button size are both 22 today, written as separate literals, so inside `makeBackButton` they become one constant.

The last piece is the top page. `topPage` computes it as the widget at `count() - 1`, while the end of `pop` reaches the page beneath through `currentWidget()`. These are two descriptions of one page. They agree because `push` makes each added page current straight away, and because `QStackedWidget` selects the preceding page when the current last one is removed. With no pages `currentWidget()` is null, so `topPage` can return it directly without the count test and without the index arithmetic.

Two pages, A and then B, show this. Today `topPage` reads a count of 2 and returns the widget at index 1, which is B. `pop` removes B, sees a count of 1 and focuses `currentWidget()`, which is A. Under the new lines `topPage` returns the current widget, again B, and after the removal it returns A, which gets the focus. Popping A then leaves `topPage` null, so the navigator hides, just as it does now for a count of 0.

With that, the end of `pop` can ask `topPage` once and either focus the page it gets or hide the navigator. I keep `page->deleteLater()` before this step and the `depthChanged` emission after it, so a listener still hears the reduced depth once the focus has moved or the navigator is hidden. The opening comment says that the stack's count is the only record of depth. That is still true of depth, but it should now also say that the current widget is the top page, since `topPage` rests on it.

Callers elsewhere in the program use `find` together with `topPage()->isAncestorOf(...)` to decide whether their own screen is the one on top, and they start pages through `pushPage`. Those signatures and their results are untouched, including the null results that such callers test for. `depth` keeps returning the stack's count, so it needs no attention.

A test for this should pin the behaviour rather than the helpers. It should push two pages and check that `topPage` is the second and `depth` is 2, then click the second page's back button and check that `topPage` is the first, that the navigator is still visible and that `depthChanged` reported 1. After another `pop` it should find a null `topPage`, a depth of 0 and a hidden navigator. It is also worth checking that two calls of `of` from different widgets in one marked area return the same navigator, and that a nested marked area gets its own.

@@ -2,8 +2,8 @@
  * Lays full pages over a work area, inside a child widget kept at the area's size. A push climbs
  * from the given widget to its area, makes the navigator there on first use and wraps the content
  * under a title bar; a pop drops the top page and hides the navigator with the last one. The
- * stacked widget's count is the only record of depth, so the pages need no list of their own. The
- * coroutine at the end waits on the page's destruction, which a pop brings about.
+ * stacked widget is the only record of the pages: its count is the depth and its current widget the
+ * top page. The coroutine at the end waits on the page's destruction, which a pop brings about.
  */
 #include "kit/page_navigator.h"
 
@@ -30,33 +30,77 @@
 QWidget* workAreaOf(QWidget* from)
 {
     for (QWidget* w = from; w; w = w->parentWidget()) {
-        if (w->property(kWorkAreaProperty).toBool())
-            return w;
-        if (w->isWindow())
+        if (w->property(kWorkAreaProperty).toBool() || w->isWindow())
             return w;
     }
     return nullptr;
 }
+
+// The navigator already made for the area; null when there is none, or no area.
+PageNavigator* navigatorIn(QWidget* area)
+{
+    // Direct children only: a marked area deeper in the same window may have a navigator of its
+    // own, which must not be taken for this one.
+    return area ? area->findChild<PageNavigator*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// A column that reaches the widget's edges and leaves no gap between its items.
+QVBoxLayout* makeFlushColumn(QWidget* widget)
+{
+    auto* column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+QToolButton* makeBackButton(QWidget* bar, PageNavigator* navigator)
+{
+    constexpr int iconSize = 22;
+    auto* back = new QToolButton(bar);
+    back->setObjectName(QStringLiteral("page-navigator-back"));
+    back->setProperty(variant::property, variant::icon);
+    back->setIcon(makeIcon(MaterialIcon::arrowBack, theme::ink, iconSize));
+    back->setIconSize(QSize(iconSize, iconSize));
+    back->setToolTip(lookupInterfaceAppLocalizations()->back());
+    QObject::connect(back, &QToolButton::clicked, navigator, &PageNavigator::pop);
+    return back;
+}
+
+QLabel* makeTitleLabel(const QString& title, QWidget* bar)
+{
+    auto* label = new QLabel(title, bar);
+    label->setObjectName(QStringLiteral("page-navigator-title"));
+    label->setProperty(textRole::property, textRole::title);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The bar above a page's content: the button that closes the page, then the title.
+QWidget* makeTitleBar(const QString& title, QWidget* page, PageNavigator* navigator)
+{
+    auto* bar = new QFrame(page);
+    bar->setObjectName(QStringLiteral("page-navigator-bar"));
+    bar->setStyleSheet(QStringLiteral("#page-navigator-bar { background: white; border-bottom: 1px solid %1; }")
+                           .arg(theme::border.name()));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(8, 6, 16, 6);
+    row->addWidget(makeBackButton(bar, navigator));
+    row->addWidget(makeTitleLabel(title, bar), 1);
+    return bar;
+}
 } // namespace
 
 void PageNavigator::markWorkArea(QWidget* area) { area->setProperty(kWorkAreaProperty, true); }
 
-PageNavigator* PageNavigator::find(QWidget* from)
+PageNavigator* PageNavigator::find(QWidget* from) { return navigatorIn(workAreaOf(from)); }
+
+PageNavigator* PageNavigator::of(QWidget* from)
 {
     QWidget* area = workAreaOf(from);
     if (!area)
         return nullptr;
-    // Direct children only: a marked area deeper in the same window may have a navigator of its
-    // own, which must not be taken for this one.
-    return area->findChild<PageNavigator*>(QString(), Qt::FindDirectChildrenOnly);
-}
-
-PageNavigator* PageNavigator::of(QWidget* from)
-{
-    if (auto* existing = find(from))
-        return existing;
-    QWidget* area = workAreaOf(from);
-    return area ? new PageNavigator(area) : nullptr;
+    PageNavigator* existing = navigatorIn(area);
+    return existing ? existing : new PageNavigator(area);
 }
 
 PageNavigator::PageNavigator(QWidget* area) : QWidget(area), m_area(area), m_stack(new QStackedWidget(this))
@@ -68,9 +112,7 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, theme::pageBackground);
     setPalette(palette);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_stack);
+    makeFlushColumn(this)->addWidget(m_stack);
     // No layout of the area is asked to size the navigator, so it watches the area and follows its
     // size itself.
     area->installEventFilter(this);
@@ -104,34 +146,12 @@
 {
     auto* page = new QWidget(m_stack);
     page->setObjectName(QStringLiteral("page-navigator-page"));
-    auto* column = new QVBoxLayout(page);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-
-    auto* bar = new QFrame(page);
-    bar->setObjectName(QStringLiteral("page-navigator-bar"));
-    bar->setStyleSheet(QStringLiteral("#page-navigator-bar { background: white; border-bottom: 1px solid %1; }")
-                           .arg(theme::border.name()));
-    auto* row = new QHBoxLayout(bar);
-    row->setContentsMargins(8, 6, 16, 6);
-    auto* back = new QToolButton(bar);
-    back->setObjectName(QStringLiteral("page-navigator-back"));
-    back->setProperty(variant::property, variant::icon);
-    back->setIcon(makeIcon(MaterialIcon::arrowBack, theme::ink, 22));
-    back->setIconSize(QSize(22, 22));
-    back->setToolTip(lookupInterfaceAppLocalizations()->back());
-    auto* label = new QLabel(title, bar);
-    label->setObjectName(QStringLiteral("page-navigator-title"));
-    label->setProperty(textRole::property, textRole::title);
-    label->setTextFormat(Qt::PlainText);
-    row->addWidget(back);
-    row->addWidget(label, 1);
-    column->addWidget(bar);
+    auto* column = makeFlushColumn(page);
+    column->addWidget(makeTitleBar(title, page, this));
     // The page becomes the parent, so deleting the page deletes the content too.
     content->setParent(page);
     column->addWidget(content, 1);
 
-    connect(back, &QToolButton::clicked, this, &PageNavigator::pop);
     m_stack->addWidget(page);
     m_stack->setCurrentWidget(page);
     fit();
@@ -153,17 +173,19 @@
     page->hide();
     // Later: the back button that asked is the page's own.
     page->deleteLater();
-    if (m_stack->count() == 0)
+    if (QWidget* beneath = topPage())
+        beneath->setFocus();
+    else
         hide();
-    else
-        m_stack->currentWidget()->setFocus();
     // The page has already left the stack: closing the second of two reports 1.
     Q_EMIT depthChanged(depth());
 }
 
 int PageNavigator::depth() const { return m_stack->count(); }
 
-QWidget* PageNavigator::topPage() const { return m_stack->count() ? m_stack->widget(m_stack->count() - 1) : nullptr; }
+// push() makes each new page current, and the stack turns to the page before when the last one is
+// removed, so the current page is the top one. An empty stack has no current widget.
+QWidget* PageNavigator::topPage() const { return m_stack->currentWidget(); }
 
 QCoro::Task<> pushPage(QWidget* from, QString title, QWidget* content)
 {
